Records that memory holds under a category key that is not a plain `str`, such as an instance of a `str` subclass from a plug-in, survive the removal that follows a delivered upload or a refused write. They must leave memory like any others, so they are not sent or reported again.

`forget` is meant to drop a set of records from the lists in `_data`. It skips a member as soon as `PyUnicode_CheckExact` fails for the category key, so a key that is an instance of a `str` subclass, or no text at all, never reaches `member_named`, and its list keeps every record. The members passed in probably come from a copy of memory that takes keys of any type, so these records do get uploaded or refused, and then stay. The next upload would carry them again, and a refused record would be logged again at the next write.

The check protects a real rule: no code of a plug-in's key may run while the lock is held, so its `__hash__` and `__eq__` are off limits. That rules out a plain dict look-up. But `member_named` already tests `key == name` on the pointers first, and that runs nothing. Removing the check in `forget` is therefore enough to reach these members, provided that `member_named` calls `PyUnicode_Compare` only when both sides are exact texts. Today it relies on its caller for `name`, and `PyUnicode_Compare` raises an error for a name that is no text, so the function now tests `name` itself.

Take `_data` as `{Tag("Renders"): [r1, r2]}`, where `Tag` subclasses `str`, and a call that asks to forget `r1` under that same key object. At present the list stays `[r1, r2]`; with the change it becomes `[r2]`. For an exact text such as `"Checks"`, a different but equal exact `str` object still finds its member, as it does now.

If a plug-in replaces its key by another instance with the same text in the meantime, identity no longer matches and the records stay, because comparing the two would run the plug-in's code. A test should pin down the `Tag` case with a `__hash__` and `__eq__` that fail if called during the removal, a key that is no text, such as an `int`, and the equal exact text.

@@ -335,18 +335,21 @@
   return true;
 }
 
-// The member of `data` (a dict) named by `name`, a text of the exact type: the
+// The member of `data` (a dict) named by `name`: the one whose key is that very
+// object, of whatever type, or, when `name` is a text of the exact type, the
 // one whose key is that text, of the exact type too; nullptr when there is
 // none. Looks at every key instead of hashing: a dict look-up would ask the
 // equality of any key of the same hash, and `_data` may hold a plug-in's keys.
 // Runs no code.
 PyObject* member_named(PyObject* data, PyObject* name) {
+  const bool exact = PyUnicode_CheckExact(name);
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(data, &pos, &key, &value)) {
     if (key == name) return value;
-    // Two texts of the exact type compare without running code, and never fail.
-    if (PyUnicode_CheckExact(key) && PyUnicode_Compare(key, name) == 0) return value;
+    // Two texts of the exact type compare without running code, and never fail;
+    // a key of any other type is known by identity alone.
+    if (exact && PyUnicode_CheckExact(key) && PyUnicode_Compare(key, name) == 0) return value;
   }
   return nullptr;
 }
@@ -359,7 +362,9 @@
   if (PyDict_Check(data.ptr())) {
     edit_locked(self, [&] {
       for (const auto& [key, records] : members) {
-        if (!PyUnicode_CheckExact(key.ptr()) || records.empty()) continue;
+        // A key of a plug-in's own type counts as well: member_named finds it by
+        // identity, without running its code.
+        if (records.empty()) continue;
         // Made before the member is read; the member stays alive until the lock is given back.
         py::list kept(0);
         PyObject* found = member_named(data.ptr(), key.ptr());
